The transport error tests read one case back from its raw text, and that text is valid. They say nothing about a text that names no case, such as a misspelling, stray spaces or an empty string, nor about a case value outside the table of names. A regression that quietly turned such input into a real case would go unnoticed and misclassify failures in diagnostics. Please cover both kinds of invalid input, and check that each listed case reads back from its own name. The behaviour of the program itself stays as it is.

The names test ends with a loop over `allCases<C>` that only asks whether `toRaw(kind)` is non-empty, followed by a single `fromRaw` call with "serverCertificateUntrusted". That is one successful lookup and no failing one. Both functions have a defined answer for bad input: `fromRaw` returns an absent optional for any text that matches no entry, and `toRaw` returns an empty string for a value outside the table. These checks pin down neither answer.

The gap matters because this enumeration has a case called `unknown`. It is a tempting fallback, and someone could easily make the lookup return `C::unknown` for an unmatched text, or give a stray value the name "unknown". The present checks would still pass, because "serverCertificateUntrusted" would keep resolving correctly and the listed names would remain non-empty. Callers, however, could no longer distinguish a transport error that was really classified as unknown from a text that was never a case name.

Take the text "TimedOut". The present lines never pass it to `fromRaw`, so a lookup that ignored letter case and returned `C::timedOut` would go unnoticed. The new test expects no value for it. The lookup compares case-sensitively after NFC normalisation, and normalisation does not alter the letter case, so that expectation already holds. The same reasoning covers "timedout", while " timedOut" and "timedOut " establish that the text is not trimmed before the comparison.

The remaining texts cover other plausible mistakes. A default-constructed `QString` stands for missing input, "timed" is a proper prefix of a name, and "timedOut2" has a name as its prefix, so both directions of a partial match are ruled out. "URLError.timedOut" is the start of what `debugDescription()` produces, and "28" is the curl code behind that case. Both appear beside the case name in diagnostics, so they are the likeliest things to be passed by mistake. I print the offending text in quotes on failure, because a leading or trailing space is otherwise hard to see.

For the other direction I use two integers, -1 and the number of cases. The enumerators start at 0 and have no explicit values, so the table's 18 entries cover 0 to 17, and 18 is the first value past the end. Deriving that number from `allCases<C>.size()` keeps the test correct when a case is appended with its table row. The enumeration is scoped and has `int` as its underlying type, so converting either integer is well defined.

An error built from such a value should have an empty `caseName()`, but the rest of it should be intact. The type name remains "URLError", `errorCase()` returns the value that was passed in, and `curlCode()` returns the code for the time-out. I also check that the error does not compare equal to `C::unknown`, since that is the confusion I want to exclude. I leave `debugDescription()` out of this test, because its exact text with an empty case name depends on the implementation, which would have to be checked first.

The loop over the listed cases gains a round trip: `fromRaw<C>(toRaw(kind))` must give back `kind`. The non-empty check alone is weak, because the table is already validated at compile time and refuses empty or repeated texts. The round trip exercises the runtime conversion to `QString` and the comparison for every case. I keep the emptiness check beside it, since it states its own expectation and costs nothing.

I considered putting the invalid texts into the existing names test, but that test describes a well-formed error, and separate tests give a failure a clearer name. Two further things follow. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the additional tests. The file already uses `std::vector` without including its header, and the new test relies on it again along with `std::optional`, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how libcurl results become the transport error that callers see, and how that error
  * presents itself. One test feeds pairs of curl code and OS errno through fromCurl and compares
- * the case; the other pins down names, texts and equality. The case is the classification, while
+ * the case; another pins down names, texts and equality; the rest hand in case values and raw
+ * texts that the table of names does not hold. The case is the classification, while
  * the curl code travels along unchanged, so two errors can share a case and still differ.
  */
 #include "platform/network/TransportError.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <curl/curl.h>
+#include <optional>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -56,6 +59,22 @@
     }
 }
 
+TEST(TransportErrorTest, HasNoNameForACaseOutsideTheTable)
+{
+    // The cases count up from 0 without a gap, so their number is the first value past the last.
+    for (int value : {-1, int(allCases<C>.size())}) {
+        const C kind = C(value);
+        const TransportError error(kind, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(toRaw(kind).isEmpty()) << value;
+        EXPECT_TRUE(error.caseName().isEmpty()) << value;
+        // The rest of the error is intact, and the stray value does not pass for unknown.
+        EXPECT_EQ(error.typeName(), QStringLiteral("URLError")) << value;
+        EXPECT_EQ(error.errorCase(), kind) << value;
+        EXPECT_EQ(error.curlCode(), int(CURLE_OPERATION_TIMEDOUT)) << value;
+        EXPECT_FALSE(error == C::unknown) << value;
+    }
+}
+
 TEST(TransportErrorTest, NamesItselfAsTheUrlErrorDomain)
 {
     const TransportError error(C::timedOut, CURLE_OPERATION_TIMEDOUT);
@@ -67,10 +86,32 @@
     // Equality takes in the curl code as well as the case: 28 and 7 under timedOut are different
     // errors.
     EXPECT_FALSE(error == TransportError(C::timedOut, 7));
-    // Walks the list of cases to catch one whose raw name is empty.
-    for (C kind : allCases<C>)
+    // Walks the list of cases to catch one whose raw name is empty or does not read back as it.
+    for (C kind : allCases<C>) {
         EXPECT_FALSE(toRaw(kind).isEmpty());
+        EXPECT_EQ(fromRaw<C>(toRaw(kind)), kind) << int(kind);
+    }
     EXPECT_EQ(fromRaw<C>(QStringLiteral("serverCertificateUntrusted")), C::serverCertificateUntrusted);
+}
+
+TEST(TransportErrorTest, ReadsNoCaseFromATextThatNamesNone)
+{
+    // The whole text has to match, letter case and spaces included; there is no fallback to unknown.
+    const std::vector<QString> texts{
+        QString(),
+        QStringLiteral("TimedOut"),
+        QStringLiteral("timedout"),
+        QStringLiteral(" timedOut"),
+        QStringLiteral("timedOut "),
+        QStringLiteral("timed"),
+        QStringLiteral("timedOut2"),
+        QStringLiteral("URLError.timedOut"),
+        QStringLiteral("28"),
+    };
+    for (const QString& text : texts) {
+        const std::optional<C> parsed = fromRaw<C>(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text.toStdString() << '"';
+    }
 }
 
 }  // namespace
